The font check for exported PDFs misses or misjudges some font descriptors. A descriptor in a Flate-compressed object stream is not counted, so such a file can report no descriptors at all, and a missing font goes unnoticed. A descriptor that names its font file before its type, or after a nested dictionary, is reported as having no embedded file although it has one. The check should count descriptors in Flate-compressed object streams as well, and judge each descriptor by its whole dictionary. Files that write plain descriptors with the type first and no nesting should give the same numbers as now.

`fontEmbedding` turns the PDF bytes into a Latin-1 `QString` and runs one regular expression over it. The expression looks for `/Type` followed by `/FontDescriptor` and captures everything up to the next `>>`. Each match raises `found.descriptors`, and a capture without `/FontFile`, `/FontFile2` or `/FontFile3` also raises `found.withoutFile`. That works for a file whose descriptors are plain text and start with their type, which is probably what the print path writes today.

The first gap is compression. A PDF may pack ordinary objects into an object stream, a stream of type `/ObjStm` that is usually Flate-compressed. The descriptor's names then do not appear in the file's bytes, so the search cannot match them. The result is zero descriptors and zero without a file. A test that looks only at `withoutFile` would pass on such a file without having checked any font.

The second gap is that the capture starts after the type and stops at the first `>>`. Dictionary keys have no fixed order in a PDF, and a writer that sorts them puts `/FontFile2` ahead of `/Type`. Take `<< /Ascent 900 /FontFile2 12 0 R /Type /FontDescriptor >>`. Today the capture is a single blank, so the result is one descriptor and one without a file, although the font is embedded. A nested `/Style << /Panose <0102> >>` between the type and the font file causes the same wrong answer, because its `>>` ends the capture early.

These two gaps belong together. Once compressed objects are read, the check meets output from writers that arrange dictionaries differently, and inflating a stream only to misjudge its descriptors would be little help. So I want one helper, `dictionaryAround`, that starts from a matched entry, walks back to the `<<` that opens its dictionary and forward to the matching `>>`, and keeps a depth count so that nested dictionaries are stepped over. It returns the dictionary's text and the position just past it.

I considered stretching the regular expression to cover both key orders. A lazy pattern starting at `<<` can begin in some earlier dictionary and swallow the text in between, and nesting would need a recursive pattern that is hard to read. Two short loops are clearer. They also handle a hexadecimal string just before the closing marks: in `<0102>>>` the walk pairs two of the three characters and treats the third as an ordinary one, in either direction, so the depth stays right. The loops do not parse literal strings, so a doubled angle bracket inside one could mislead them; I accept that for a test helper.

The second helper, `compressedObjects`, finds each `/Type /ObjStm` entry and uses `dictionaryAround` to get the stream's dictionary and its end. It then takes the bytes between the `stream` keyword's line break and `endstream`. I do not rely on `/Length`, because its value may be a reference to another object. The line break before `endstream` stays in the data, since trimming white space could cut off a real last byte of the zlib data, and zlib data marks its own end. The conversion back with `toLatin1` is exact because every character came from one byte.

Qt already provides the inflating through `qUncompress`, so no new library is needed. That function expects a four-byte length in front of the zlib data, which a PDF does not have. The length is only a size hint and the output buffer grows as needed, so four zero bytes are enough. If the data is damaged or has another filter in front of Flate, `qUncompress` returns an empty array and that stream contributes no objects.

An object stream without `/FlateDecode` has to be skipped. Its objects are already readable in the file's text, and appending them again would count each descriptor twice. For the rest, `fontEmbedding` searches the file's text followed by the inflated objects, with a line break after each stream. If the sorted descriptor above sits in a Flate-compressed object stream, today's result is 0 and 0, and the new result is 1 and 0. Without its `/FontFile2` entry the new result is 1 and 1.

For a plain descriptor that begins with its type and has no nested dictionary, the only additions to the examined text are the type entry itself and the dictionary's outer angle brackets, so the numbers stay as they are. One difference concerns broken input: a type entry with no enclosing `<<` no longer counts as a descriptor. The print tests pass the bytes of a PDF file they have made, so I do not expect that to affect them.

A test can pin this down with short byte arrays and no `PrintingWorld`. It should cover the type first, the type last, a nested dictionary before the font file, and the same descriptor inside a stream made with `qCompress` minus its four leading bytes. An uncompressed object stream should still give a count of one. A descriptor with no font file should be reported in both the plain and the compressed form, since that is the fault the check exists to find.

@@ -4,7 +4,8 @@
  * parameters, opens it, sets up the view and then the controller, settles the layout and installs
  * the printing last. Page order, the page chain, the print panel and the page ends are read from
  * that live state, so a test that changes the document settles the world before looking again. The
- * helpers for text and bytes need no world.
+ * helpers for text and bytes need no world. The font check reads a PDF's plain objects and those in
+ * its Flate-compressed object streams.
  */
 #include "PrintingTestSupport.h"
 #include "../EditorViewTestSupport.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 PrintingWorld::PrintingWorld(int pages, int furtherRevisions)
 {
@@ -144,6 +146,67 @@
     return {text, canvas.pageRect().canonical.topLeft()};
 }
 
+// A dictionary of a PDF: its text with the outer "<<" and ">>", and the position just past it.
+struct PdfDictionary
+{
+    QString body;
+    qsizetype end = 0;
+};
+
+// The dictionary that holds the entry at `at`, whatever the order of its keys; none when it is not
+// closed on both sides. Dictionaries nested in it are stepped over.
+std::optional<PdfDictionary> dictionaryAround(const QString &text, qsizetype at)
+{
+    const auto doubled = [&text](qsizetype i, char mark) {
+        return text.at(i) == QLatin1Char(mark) && text.at(i + 1) == QLatin1Char(mark);
+    };
+    qsizetype begin = at;
+    for (int depth = 1; depth > 0;) {
+        if (begin < 2)
+            return std::nullopt;
+        const bool opens = doubled(begin - 2, '<');
+        const bool closes = doubled(begin - 2, '>');
+        depth += int(closes) - int(opens);
+        begin -= opens || closes ? 2 : 1;
+    }
+    qsizetype end = at;
+    for (int depth = 1; depth > 0;) {
+        if (end + 2 > text.size())
+            return std::nullopt;
+        const bool opens = doubled(end, '<');
+        const bool closes = doubled(end, '>');
+        depth += int(opens) - int(closes);
+        end += opens || closes ? 2 : 1;
+    }
+    return PdfDictionary{text.mid(begin, end - begin), end};
+}
+
+// The objects in the PDF's Flate-compressed object streams, inflated. An uncompressed object stream is
+// left out: its objects can be read in `text` already and would count twice.
+QString compressedObjects(const QString &text)
+{
+    const QRegularExpression objectStream(QStringLiteral("/Type\\s*/ObjStm"));
+    const QRegularExpression dataStart(QStringLiteral("stream\\r?\\n"));
+    QString objects;
+    auto match = objectStream.globalMatch(text);
+    while (match.hasNext()) {
+        const std::optional<PdfDictionary> dictionary = dictionaryAround(text, match.next().capturedStart());
+        if (!dictionary || !dictionary->body.contains(QLatin1String("/FlateDecode")))
+            continue;
+        const QRegularExpressionMatch start = dataStart.match(text, dictionary->end);
+        if (!start.hasMatch())
+            continue;
+        const qsizetype begin = start.capturedEnd();
+        const qsizetype end = text.indexOf(QLatin1String("endstream"), begin);
+        if (end < 0)
+            continue;
+        // qUncompress() wants a four-byte size hint before the zlib data; zero leaves the size open.
+        const QByteArray data = QByteArray(4, '\0') + text.mid(begin, end - begin).toLatin1();
+        objects += QString::fromLatin1(qUncompress(data)) + QLatin1Char('\n');
+    }
+    return objects;
+}
+
 } // namespace
 
 std::vector<LaidOutLine> pageEnds(EditorController &controller, Page &page)
@@ -172,12 +235,15 @@
     FontEmbedding found;
     // Latin-1 maps each byte to one character, so binary streams pass through the search without
     // being rejected or merged.
-    const QString text = QString::fromLatin1(pdf);
-    const QRegularExpression descriptor(QStringLiteral("/Type\\s*/FontDescriptor(.*?)>>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
+    const QString plain = QString::fromLatin1(pdf);
+    const QString text = plain + compressedObjects(plain);
+    const QRegularExpression descriptor(QStringLiteral("/Type\\s*/FontDescriptor"));
     auto match = descriptor.globalMatch(text);
     while (match.hasNext()) {
-        const QString body = match.next().captured(1);
+        const std::optional<PdfDictionary> dictionary = dictionaryAround(text, match.next().capturedStart());
+        if (!dictionary)
+            continue;
+        const QString &body = dictionary->body;
         ++found.descriptors;
         if (!body.contains(QRegularExpression(QStringLiteral("/FontFile[23]?\\s"))))
             ++found.withoutFile;
